The particle batch's vertex buffer grows to fit the largest batch it has met and then keeps that size. One burst of particles therefore holds megabytes for as long as the buffer lives, even when later batches need a few kilobytes. After a long stretch of use, an upload that needs only a small part of the buffer should give the excess back. Steady loads must not recreate the buffer.

UploadParticleQuads replaces the vertex buffer only when there is none or when its Size() is below the bytes needed. The new size starts from the old one and doubles, so it can only go up. That suits a load that settles, but a single large batch fixes the size for every batch after it. The memory is real, because a gfx::Buffer keeps its bytes in a vector of the full size, and the backend probably holds a store close to the largest range written.

Take a stride of 24, which makes quadBytes 96. A burst of 100,000 quads needs 9,600,000 bytes, and doubling from 65,536 gives a buffer of 16,777,216. A later batch of 200 quads needs 19,200 bytes and still locks a piece of that same buffer, however many uploads follow. With the new rule, once that buffer has taken 512 uploads, the 200-quad batch gets a fresh buffer of 65,536 bytes. A batch of 5,000 quads needs 480,000 bytes, which is also below an eighth of the large buffer, so in its place it would get 524,288.

The difficulty is deciding when to shrink. Comparing sizes alone would be wrong: a frame can flush more than once, and a large flush followed by a small one would make the buffer shrink and grow again every frame. Remembering a recent peak would need a new Renderer member, and the header stays as it is. The buffer already counts its own writes, though, and each upload is one lock and one unlock, so Writes() serves as its age in uploads. A replacement starts again at zero, so there is at most one shrink per 512 uploads of a buffer, and even an alternating load pays only for that shrink and the regrowth after it.

A steady load that made the buffer grow never meets the size condition. Doubling leaves a buffer less than twice the bytes that made it grow, while shrinking asks for a need below an eighth of the size. The first size is the floor: an old buffer of 65,536 bytes with a tiny batch computes 65,536 again, and since the buffer is replaced only when the size differs, nothing happens. Growth keeps its present results, because without a shrink the calculation still starts from the current size. The buffer is released before the new one is created, as growth does today, so both cases share one path. I leave the index buffer alone, since kQuadsPerDraw probably bounds it to a modest size.

A test should draw one large batch and then small ones, and check through the device's stream source that the size stays at the large value while Writes() is below 512 and drops on the next small upload. It should also check that a steady batch keeps the same buffer well past 512 uploads, and that a large batch after a shrink grows the buffer again and draws the right picture.

@@ -16,6 +16,26 @@
 // The vertex buffer's first size; it doubles from there as the batches grow.
 constexpr uint32_t kFirstVertexBytes = 64 * 1024;
 constexpr int32_t kFirstIndexQuads = 256;
+// A vertex buffer that has taken this many uploads is replaced by a smaller one when an
+// upload needs less than one part in kShrinkFactor of it. The wait keeps large and small
+// batches that take turns from making a new buffer each time.
+constexpr uint32_t kUploadsBeforeShrink = 512;
+constexpr uint32_t kShrinkFactor = 8;
+
+// The size the vertex buffer should have for an upload of this many bytes: the current
+// one's while that fits, a doubled one when it is too small, and one doubled anew from
+// the first size when the buffer is old and far too large.
+uint32_t VertexBufferSize(const gfx::VertexBuffer* current, uint32_t bytes) {
+    uint32_t size = kFirstVertexBytes;
+    if (current != nullptr) {
+        // Every upload is one write, so the writes are the buffer's age in uploads.
+        const bool old = current->Writes() >= kUploadsBeforeShrink;
+        const bool oversized = bytes < current->Size() / kShrinkFactor;
+        if (!old || !oversized) size = current->Size();
+    }
+    while (size < bytes) size *= 2;
+    return size;
+}
 
 // The quad's four vertices in the run's layout, one stride apart; a stride wider than the
 // layout (another run's format is larger) leaves the rest unread.
@@ -106,9 +126,8 @@
 void Renderer::UploadParticleQuads(uint32_t stride) {
     const uint32_t quadBytes = 4 * stride;
     const uint32_t bytes = uint32_t(particleBatch_.QuadCount()) * quadBytes;
-    if (particleVertices_ == nullptr || particleVertices_->Size() < bytes) {
-        uint32_t size = particleVertices_ != nullptr ? particleVertices_->Size() : kFirstVertexBytes;
-        while (size < bytes) size *= 2;
+    const uint32_t size = VertexBufferSize(particleVertices_.get(), bytes);
+    if (particleVertices_ == nullptr || particleVertices_->Size() != size) {
         particleVertices_.reset();
         gfx::Created<gfx::VertexBuffer> created = GetDevice().CreateVertexBuffer(size, gfx::BufferUsage::Dynamic);
         Check(created.result, "UploadParticleQuads", "gfx::Device::CreateVertexBuffer");
